The event log tests do not check what happens when the same image is downloaded again after the connected instrument's user has changed. Cover that case. Power and setting events should gather separately for each user, while alarm and trouble events keep the image's user and gain no duplicates.

Event logs are stored per instrument identity: user ID, station ID, serial number and model share one Log_head row per kind, and a save leaves out events already stored under that row. The expectation just before aFailedLookupStoresNoEvent only shows that a save refreshes the date of its header row. It says nothing about a second user. A lookup that ignored the user could merge two histories without any check near it noticing.

The four kinds do not take their user from the same place. Power and setting events use the connected instrument's user, here O'Brien, while alarm and trouble events use USER1 from the image. So I download everything, set the instrument's user to USER2 and download everything again. The table sizes after the first download serve as the expected values, which avoids repeating how many events the image holds.

The existing count function is not enough for this, because it gives only the total for a table. If the first download leaves two rows in Power_Event, a correct second download makes count return 4, but that total does not show whose events they are. A count restricted by RelNo to the header rows of one user gives 2 for O'Brien and 2 for USER2. If the second download were wrongly merged into the first user's row, the same check would give 2 and 0 and fail. The user goes in as a bound value because O'Brien contains an apostrophe. The table name is still joined into the text, as count does.

The test has to pin both directions. The first user's events must keep their number in all four tables, so that nothing is moved or added there. USER2 must have the full number of power and setting events, but none in Alarm_Event and Trouble_Event. Changing the shared m_instrument is safe for later tests, since init assigns the user ID again before each one.

@@ -55,6 +55,13 @@
     // The table name is joined into the text because SQL parameters stand for values, not for
     // names.
     return rows(QStringLiteral("Select Count(*) From ") + table).value(0).value(0).toInt();
+}
+
+// The events of one table that hang under the header rows of one user.
+int eventsOfUser(const QString &table, const QString &user)
+{
+    return rows(QStringLiteral("Select Count(*) From %1 Where RelNo In (Select SeqNo From Log_head Where UserID = ?)").arg(table),
+                {user}).value(0).value(0).toInt();
 }
 
 // Downloads one kind the way the download workflow does: parse, then store each record with the
@@ -260,6 +267,24 @@
         QCOMPARE(rows(QStringLiteral("Select Count(*) From Log_head Where Dates = '2000-01-01 00:00:00'")).value(0).value(0).toInt(), 0);
     }
 
+    void anotherUserGathersSeparateEvents()
+    {
+        downloadAll();
+        // Parallel lists: alarm and trouble events belong to the user in the image, power and
+        // setting events to the user of the connected instrument.
+        const QStringList tables{"Alarm_Event", "Trouble_Event", "Power_Event", "Setting_Event"};
+        const QStringList users{"USER1", "USER1", "O'Brien", "O'Brien"};
+        QList<int> before;
+        for (const QString &t : tables)
+            before << count(t);
+        m_instrument.setUserID(QStringLiteral("USER2"));
+        downloadAll();
+        for (int i = 0; i < tables.size(); ++i) {
+            QCOMPARE(eventsOfUser(tables[i], users[i]), before[i]);
+            QCOMPARE(eventsOfUser(tables[i], QStringLiteral("USER2")), users[i] == QStringLiteral("USER1") ? 0 : before[i]);
+        }
+    }
+
     void aFailedLookupStoresNoEvent()
     {
         // Renaming makes each statement on Log_head fail while the event tables stay usable, so an
